`list_values` can only read an attribute that sits directly on the listed records. Asking for a value one relationship away, such as a product's maker name, gives an empty list without any error, so callers have to load the records and walk them by hand.

Please let the key be a dotted path through relationships, for example `maker.name`. A collection on the way should give one value per member. Related records on the way that are soft-deleted should be left out unless `include_deleted` is set. The path's first relationship should not cost one query per listed record. Plain keys must behave as they do today.

`list_values` calls `list` and then treats the key as one opaque name. For each record it asks `has_mapped_attribute(key)`, then `get_attribute(key)`, and a record that answers neither adds nothing. A key such as `maker.name` is no mapped attribute, so unless somebody has set an attribute with that literal dotted name, every record is skipped and the caller gets an empty vector. That result looks the same as a table without matching records, which makes the gap easy to misread.

The data needed to do better is already at hand. A mapper answers `find_relationship`, a `Relationship` says through `uselist` whether it is a collection, and a record offers `get_one` and `get_many`. So the key can be resolved on the record itself, with no new parameter. I put this into a recursive helper, `append_values`, which tries the two existing lookups first and splits at the first dot only when both fail. Plain keys therefore take the same route as now, and a literal dotted attribute name still takes precedence over a path.

The alternative would be a select that joins along the path and returns a column. I decide against it because `list_values` deliberately builds on `list`: filters, ordering, limit and offset act on records there, and the call is logged as a `list` call of its own. Joining a collection would multiply the rows before the limit applies, so a limit of 3 would no longer mean three records. A join would also lose the fallback to attributes that are set on a record without being mapped.

Take three products of which the first two belong to the maker Acme and the third has no maker. With the key `maker.name` the present lines return an empty list. Under the new lines the first two records give `Acme` each and the third gives nothing, because `get_one` returns a null pointer for it. The result is `Acme, Acme`, and with `unique` set it is just `Acme`, since the removal of duplicates still runs on the collected values afterwards.

A collection needs a decision, and one value per member seems the natural one. It does mean that the result can now be longer than the list of records, while the present comment only warns that it can be shorter, so that comment has to change. I iterate over a copy of the vector that `get_many` returns, because reading further along the path may load other relationships, and I do not want to depend on the referenced collection staying untouched in the meantime.

Soft deletion is the less obvious part. `list` leaves soft-deleted records out unless `include_deleted` is true, but a relationship read does not go through `soft_delete_condition`, so a path could bring deleted records back in. I add `is_live`, which applies the same rule to a loaded record: a class without the column always counts as live, and otherwise the column must be NULL. Suppose maker A has products `a1` and a soft-deleted `a2`, and maker B has `b1`. Then `products.code` gives `a1, b1` by default and `a1, a2, b1` with `include_deleted` set to true.

That check covers the records a path passes through. If the last name in the key is itself a relationship, `append_values` reads it with `read`, exactly as a plain key naming a relationship is read today. I leave that alone, because filtering there would either change what plain keys return or make the last name behave differently depending on its position.

Reading a relationship record by record would probably issue one statement for each record whose relationship is not loaded yet. `selectinload` exists for this, so `with_path_loaded` adds it for the first relationship of the path before `list` runs, and skips it when the caller has already asked for that relationship. An `EagerLoad` names a single relationship, so I stop at the first step; deeper steps load when they are read. One visible effect is that the nested `list` call logs an `options` argument for a path, while `list_values` itself logs only what its caller gave.

Misspelt paths stay as quiet as misspelt plain names. If the first part names no relationship, no loader option is added and the record contributes nothing. If the part after the dot is unknown, the related record adds nothing either. The tests already expect an empty result for an unknown plain name, and raising an error only for paths would be inconsistent with that.

A test should pin down a path through a single relationship including a record without a related one, a path through a collection, and the soft-deleted member with and without `include_deleted`. A path with `unique` and `return_sorted` together is worth one check, as is an unknown first part giving an empty result. The existing checks on plain keys should hold unchanged.

@@ -3,8 +3,8 @@
  * arguments as text, then does its work inside a LoggedCall, so that one operation calling another
  * logs both. list, exists and first build their statement the same way: the soft-delete condition,
  * then the filters, then any ordering and limits. list_values works on the records that list
- * returns. The two exports hand a writer to _export, which feeds it the rows of list_rows for one
- * component type after another.
+ * returns, and follows a dotted key through their relationships. The two exports hand a writer to
+ * _export, which feeds it the rows of list_rows for one component type after another.
  */
 #include "core/database/data_services/read_data_svc_base.hpp"
 
@@ -56,6 +56,20 @@
   if (o.include_deleted) args.kw("include_deleted", *o.include_deleted);
 }
 
+// The options for the list call behind list_values. When the key is a path, its first relationship
+// is loaded for all listed records together instead of by one statement per record.
+ListOptions with_path_loaded(const Mapper& model, const std::string& key, ListOptions o) {
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) return o;
+  const rec::Relationship* rel = model.find_relationship(key.substr(0, dot));
+  if (rel == nullptr) return o;
+  if (!o.options) o.options.emplace();
+  const bool asked = std::any_of(o.options->begin(), o.options->end(),
+                                 [&](const rec::EagerLoad& load) { return load.relationship == rel; });
+  if (!asked) o.options->push_back(rec::selectinload(model, rel->key));
+  return o;
+}
+
 // "<function at 0x...>", as Python prints a function without its name.
 std::string function_repr(const void* address) {
   // The seven characters removed are " object", leading space included.
@@ -72,6 +86,39 @@
   return v;
 }
 
+// The rule of soft_delete_condition for a loaded record. An empty column name lets every record
+// pass.
+bool is_live(rec::Record& record, const std::string& deleted_col) {
+  if (deleted_col.empty() || record.mapper().find_attribute(deleted_col) == nullptr) return true;
+  return rec::to_value(record.get(deleted_col)).is_none();
+}
+
+// Appends what the key names on the record: a mapped attribute, else another attribute set on the
+// record, else the values at the end of a path such as "maker.name". A collection on the path adds
+// the values of each live member; a record that has none of these adds nothing.
+void append_values(std::vector<value::Value>& out, rec::Record& record, const std::string& key,
+                   const std::string& deleted_col) {
+  if (record.mapper().has_mapped_attribute(key)) {
+    out.push_back(record.read(key));
+    return;
+  }
+  if (auto v = record.get_attribute(key)) {
+    out.push_back(std::move(*v));
+    return;
+  }
+  const auto dot = key.find('.');
+  if (dot == std::string::npos) return;
+  const rec::Relationship* rel = record.mapper().find_relationship(key.substr(0, dot));
+  if (rel == nullptr) return;
+  // A copy, since reading further along the path may load other relationships.
+  std::vector<RecordPtr> related;
+  if (rel->uselist) related = record.get_many(rel->key);
+  else if (RecordPtr one = record.get_one(rel->key)) related.push_back(std::move(one));
+  const std::string rest = key.substr(dot + 1);
+  for (const RecordPtr& r : related)
+    if (is_live(*r, deleted_col)) append_values(out, *r, rest, deleted_col);
+}
+
 }  // namespace
 
 std::string Pk::str() const {
@@ -92,7 +139,8 @@
                                                    bool include_deleted) const {
   const auto& col = soft_delete_col();
   // A class without the soft-delete column is read unfiltered, as is any class when the service
-  // names no such column. Otherwise a row counts as live while that column is NULL.
+  // names no such column. Otherwise a row counts as live while that column is NULL. is_live applies
+  // the same rule to a loaded record.
   if (include_deleted || !col || col->empty() || model.find_attribute(*col) == nullptr) return stmt;
   return stmt.where(rec::column(model, *col).is_null());
 }
@@ -181,19 +229,15 @@
     // The limit and offset act on records, before duplicates are removed: with a limit of 3 and
     // the values a, a, b, a unique listing returns two values. This call is logged as a list call
     // of its own.
-    const std::vector<RecordPtr> records = list(model, o.list);
+    const std::vector<RecordPtr> records = list(model, with_path_loaded(model, key, o.list));
+    std::string deleted_col;
+    const auto& col = soft_delete_col();
+    if (col && !o.list.include_deleted.value_or(false)) deleted_col = *col;
     std::vector<value::Value> values;
     values.reserve(records.size());
-    for (const RecordPtr& r : records) {
-      // Mapped attributes are read first, then other attributes set on the record. A record that
-      // has neither adds nothing, so the result can be shorter than the list of records and
-      // positions need not match.
-      if (r->mapper().has_mapped_attribute(key)) {
-        values.push_back(r->read(key));
-      } else if (auto v = r->get_attribute(key)) {
-        values.push_back(std::move(*v));
-      }
-    }
+    // A record can add no value, or several through a collection, so the result can be shorter or
+    // longer than the list of records and positions need not match.
+    for (const RecordPtr& r : records) append_values(values, *r, key, deleted_col);
     if (o.unique.value_or(false)) {
       value::Set distinct;
       // The values are moved into the set and then copied back from it, so the vector's old
